The tentacle ball has no way to make an entrance. From the first frame of its timeline window, all twenty-five tentacles stand at full length, so the scene can only cut in. The timeline entry's parameter has no effect on it either.

Let that parameter give a sprouting time in milliseconds. The tentacles should then grow out of the origin one after another while the ball tumbles, and the last should reach full length when that time is up. An entry whose parameter is zero or negative must draw exactly what it draws today.

The effect takes one input from its arguments, `localTime`, and derives the spin and the wobbles from it. The loop over `tentacleCount` then draws the list once for every row of `orientations`, with nothing that depends on how long the scene has been open apart from the rotation angles. At `localTime` 0 the complete ball is therefore already there. Since it is drawn additively, it arrives as a sudden bright shape on whatever is behind it.

`EffectArgs` already carries an `int32_t` named `parameter`, which the timeline copies from the entry, and this effect ignores it. That makes it the natural place for an option: the person who arranges the show can set it per entry, and neither the signature nor the scheduler has to change. I take it as milliseconds, because whole seconds are too coarse for an entrance and an integer cannot hold fractions of one.

Zero has to mean the present picture, because it is the obvious value for an entry that wants nothing special. A negative time has no sensible meaning, so I treat it like zero. The entry that schedules this scene probably passes 0 already, but that still has to be checked, because a positive value that was harmless until now would start to have a meaning.

The geometry suits this well. The tube's base ring is centred on the origin at y 0, and the tube climbs along y, so scaling the list about the origin makes it grow out of the centre of the ball. The alternative is to emit only some of the 30 bands, but the list is compiled once as a whole. Partial tubes would need either one list per stage or immediate mode every frame, and the growth would advance in visible steps of one band.

The scale has to be the last matrix call before `glBegin`. Vertices then meet it first, in the tube's own axes, and the rotations turn the already scaled tube. If it came before the rotations, it would squash the tentacles along axes that are not theirs. It also sits inside the existing push and pop, so it cannot leak into the next tentacle.

I do not want to scale all three axes equally, because that looks like a miniature tentacle being zoomed up. Scaling only y is no better, since a tube of full thickness and almost no length shows up as a flat disc. Taking the square root of the length for x and z lets the thickness run ahead of the length while both still start at 0 and end at 1. The sideways bend lies in x and z, so it opens up along with the thickness.

For the timing, each tentacle spends 0.4 of the sprouting time growing, and the starts are spread evenly over the remaining 0.6. Tentacle 0 starts at once, and the last one starts at 0.6 of the time, so it finishes exactly when the time is up. Table order is good enough for the sequence, because the orientations are random and neighbouring rows do not point in related directions. A smoothstep on each tentacle's own progress removes the jerk at its start and end.

Take a parameter of 5000 and a `localTime` of 1. Today the parameter makes no difference and all 25 tentacles are drawn at full length. With the option, growth takes 2 seconds and the starts are 0.125 seconds apart. Tentacle 0 is halfway through its growth, so its length is 0.5 and its thickness about 0.71. Tentacle 4 started at 0.5 seconds and is a quarter of the way through, which gives a length of 0.15625. Tentacle 8 is only due to start at that moment and has length 0, so eight tentacles are drawn.

With a parameter of 0, the growth function returns 1 for every tentacle before it divides by anything. I test for a non-positive sprouting time separately and do not rely on `t >= seconds` alone, so that even a negative `localTime` cannot reach a division by zero. A full-length tentacle also gets no `glScalef` at all. The sequence of GL calls is then the same as now, not merely one that should produce the same pixels.

A tentacle that has not started is skipped before `glPushMatrix`. Drawing it with a zero scale would collapse its quads to nothing visible, but it would still send the whole list through the pipeline and hand the library a singular matrix for no benefit. One consequence is that the very first frame of a sprouting entry, at `localTime` 0, contains no tentacles, which is what an entrance from nothing should do.

The end of the sprouting time needs an exact answer too. Computing the last tentacle's progress in floats could land just below 1 and leave a needless scale behind, so any `t` at or past the sprouting time returns 1 directly. From then on the scene is drawn as it is without the option. The spin and the wobbles read the same `localTime` throughout, so nothing jumps when the last tentacle is done. If an entry's window is shorter than its sprouting time, the scene simply ends with some tentacles still short, and I leave that choice to whoever sets the entry.

A test should pin down that parameters 0 and -1 give the same frame at a `localTime` such as 1, with all 25 tentacles at full length. For a parameter of 5000, it should find nothing drawn by the loop at 0 and eight tentacles at 1. At 5 the frame should be identical to the one with parameter 0 at the same time. That last comparison covers both the exact finish and the claim that sprouting leaves the motion alone.

@@ -1,5 +1,6 @@
 // Twenty-five copies of one tapered, bending tube tumbling about the origin, drawn
-// additively so that they glow through each other.
+// additively so that they glow through each other. A timeline entry can have them sprout from the
+// origin one after another (see tentacleBallEffect).
 #include "effects/effects.h"
 #include "gfx/texture_bank.h"
 #include "rng/rng.h"
@@ -16,6 +17,45 @@
 // Whole degrees 0..359, three per tentacle, from the seeded generator.
 float orientations[tentacleCount][3];
 
+// The share of the sprouting time that one tentacle spends growing. The starts are spread evenly
+// over the rest, so the last tentacle is complete just as the time runs out.
+constexpr float growthShare = 0.4f;
+
+// The sprouting time in seconds, from the entry's parameter in milliseconds; 0 for no sprouting.
+float sproutSeconds(const EffectArgs* args)
+{
+    return args->parameter > 0 ? args->parameter / 1000.0f : 0.0f;
+}
+
+// The part of its full length that tentacle k has reached t seconds into the scene: 0 before its
+// turn comes, 1 once it is complete. Always 1 without sprouting.
+float grownLength(int k, float t, float seconds)
+{
+    if (seconds <= 0 || t >= seconds) {
+        return 1;
+    }
+    const float growth = growthShare * seconds;
+    const float start = (seconds - growth) * k / (tentacleCount - 1);
+    const float s = (t - start) / growth;
+    if (s <= 0) {
+        return 0;
+    }
+    if (s >= 1) {
+        return 1;
+    }
+    // Smoothstep: each tentacle starts and stops growing gently.
+    return s * s * (3 - 2 * s);
+}
+
+// Shrinks the tube, which climbs along y, to the given part of its length. The thickness runs
+// ahead of the length (a quarter of the length has half the thickness), so that a young tentacle
+// is neither a flat disc nor a miniature of the full one.
+void scaleTentacle(float length)
+{
+    const float width = std::sqrt(length);
+    glScalef(width, length, width);
+}
+
 } // namespace
 
 void buildTentacleList()
@@ -31,7 +71,8 @@
     }
 
     // The previous ring starts at the base (y 0, radius 0.3, v 0), and each pass draws the band
-    // between it and the current ring, so 30 passes climb to a height of 5.
+    // between it and the current ring, so 30 passes climb to a height of 5. The base is centred on
+    // the origin, so scaling the list makes the tube grow out of the origin.
     float pcx = 0, pcz = 0, py = 0, pr = 0.3f, pv = 0;
     float cx = 0, cz = 0, y = 0.16666667f, v = 0.033333335f;
     for (int i = 0; i < 30; ++i) {
@@ -72,10 +113,14 @@
     glEndList();
 }
 
+// The entry's parameter is the sprouting time in milliseconds: the tentacles grow out of the origin
+// in table order, and all are complete when it has passed. With 0 or less they stand at full length
+// from the first frame. The tumbling is the same either way.
 void tentacleBallEffect(const EffectArgs* args)
 {
     const float t = args->localTime;
     const double td = t;
+    const float sprouting = sproutSeconds(args);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -103,6 +148,10 @@
     const float q = 12 * t;
     const float r = 10 * t;
     for (int k = 0; k < tentacleCount; ++k) {
+        const float length = grownLength(k, t, sprouting);
+        if (length <= 0) {
+            continue; // its turn has not come yet
+        }
         const float* o = orientations[k];
         // Pushing and popping keeps each tentacle's rotations from piling onto the next.
         glPushMatrix();
@@ -112,6 +161,10 @@
         // Two wobbles of up to 20 degrees, phased by k so the tentacles do not sway together.
         glRotatef(static_cast<float>(20 * std::cos(k + td)), 0, 1, 1);
         glRotatef(static_cast<float>(20 * std::sin(td - 3 * k)), 1, 0, 1);
+        // Last, so that it works along the tube's own axes, before any rotation turns them.
+        if (length < 1) {
+            scaleTentacle(length);
+        }
         glBegin(GL_QUADS);
         glCallList(tentacleList);
         glEnd();
